The system facts fall back on the user and group databases through calls that return a pointer into storage shared by the whole process. If another thread makes the same kind of lookup at that moment, the home folder or group name read here can belong to a different user or group. This gives a wrong configuration folder or a wrong answer about administrator membership. Both lookups should be safe while other threads query these databases, including for entries with long member lists. Results should otherwise stay as they are, and a missing entry should still count as not found.

Two places here read the system databases. The loop in inAdministratorGroup calls getgrgid for each group id and compares gr_name with sudo, wheel and admin. configFolder calls getpwuid when HOME is empty and turns pw_dir into the home folder. Both calls return a pointer to a record that the C library owns, and POSIX allows the next call of the same family, from any thread, to overwrite that record. The code copies the string straight away, but there is still a gap between the return of the call and the end of the copy.

The gap is short, but its effect is hard to trace. Suppose HOME is unset and the password entry of the current user gives /srv/kiosk. With no interference, configFolder returns /srv/kiosk/.config. If another thread looks up user id 0 between the getpwuid call and the fromLocal8Bit call, pw_dir may now read /root, and the result is /root/.config. The new lines return /srv/kiosk/.config in both situations, because the record and its strings belong to the calling function.

The group loop has the same weakness. Take a process whose only matching group is gid 27, named sudo. If a lookup of a group named audio in another thread overwrites the record before the QByteArray is built, the comparison fails and the function goes on to return false. With a record of its own, the loop sees sudo and returns true. The overwriting thread need not come from this program's own code, since any library in the process may call getgrgid.

A mutex around the two calls would be shorter, but it would only protect these calls from each other. A library that calls getpwuid directly would not take the lock, so the race would remain. The reentrant variants getgrgid_r and getpwuid_r solve the problem at its source, because the caller supplies both the record and the buffer for its strings. They come from grp.h and pwd.h, which are already included. The only new header is cerrno, for ERANGE.

The price of the reentrant calls is that the caller has to choose a buffer size. sysconf gives a suggestion through _SC_GETGR_R_SIZE_MAX and _SC_GETPW_R_SIZE_MAX, but it may return -1, and the suggestion is no upper limit. A group with many members can easily exceed it, and the call then returns ERANGE. Treating that as not found would lose groups that getgrgid may well find today, so the buffer has to grow and the call has to be repeated. With a suggestion of 1024 and an entry that needs 5000 bytes, the calls use 1024, 2048, 4096 and 8192 bytes, and the fourth one succeeds.

Growth needs a stopping point, because a faulty database module that always answers ERANGE would otherwise keep the loop running until memory is exhausted. I stop enlarging once the buffer has reached 16 MiB, and an entry that still does not fit counts as not found. That is the one deliberate limit in the new behaviour, and it lies far above any realistic group or password entry. Any other error also counts as not found, just as a null pointer does in the present code.

The two calls differ only in the record type and the sysconf name, so I put the sizing and the retry into one small function template, lookUp, instead of writing the loop twice. The storage vector is passed in by the caller because gr_name and pw_dir point into it and must stay valid until they are copied. groupName and homeFolder each keep the record and the storage as locals and return an owned QByteArray or QString, so no pointer into the buffer leaves them.

The results for missing entries carry over. A gid without a group entry gives an empty name, which matches none of the three names, so the loop moves on to the next gid. A user without a password entry gives an empty home, and configFolder still returns an empty QString, which the header documents as the value when the system cannot give the folder. XDG_CONFIG_HOME and a non-empty HOME are still consulted before the password database. DesktopAssociations.cpp only asks for programPath, whose value does not depend on either lookup.

A test can pin down the fallback by unsetting XDG_CONFIG_HOME and HOME and comparing appDataFolder from realFacts with the password entry of the current user plus /.config. A second test can repeat that comparison while another thread calls getpwuid for user id 0 in a loop. Such a test cannot prove that the race is gone, but it would probably expose a return to the shared record. The ERANGE path is harder to reach from outside, because it needs an entry larger than the suggested size, so it mainly deserves careful review.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -11,6 +12,34 @@
 
 namespace SystemInfo {
 namespace {
+
+// Runs getgrgid_r or getpwuid_r for one id. Unlike getgrgid and getpwuid these share no record
+// with other threads: the strings of the entry live in storage, which must outlive their use.
+// False when there is no such entry or it cannot be read.
+template <typename Entry, typename Id>
+bool lookUp(int (*call)(Id, Entry*, char*, size_t, Entry**), Id id, int sizeName, Entry& entry,
+            std::vector<char>& storage) {
+    // The system only suggests a size (or none at all); a group with many members needs more.
+    constexpr size_t largestSize = 16 * 1024 * 1024;
+    const long suggested = ::sysconf(sizeName);
+    storage.resize(suggested > 0 ? size_t(suggested) : size_t(1024));
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = call(id, &entry, storage.data(), storage.size(), &found);
+        if (error != ERANGE || storage.size() >= largestSize)
+            return error == 0 && found != nullptr;
+        storage.resize(storage.size() * 2);
+    }
+}
+
+// Empty when the group database has no entry for the id.
+QByteArray groupName(gid_t gid) {
+    group entry{};
+    std::vector<char> storage;
+    if (!lookUp(::getgrgid_r, gid, _SC_GETGR_R_SIZE_MAX, entry, storage))
+        return QByteArray();
+    return QByteArray(entry.gr_name);
+}
 
 bool inAdministratorGroup() {
     if (::getuid() == 0 || ::geteuid() == 0)
@@ -21,13 +50,20 @@
     groups.resize(size_t(std::max(found, 0)));
     groups.push_back(::getegid());
     for (const gid_t gid : groups) {
-        if (const group* g = ::getgrgid(gid)) {
-            const QByteArray name(g->gr_name);
-            if (name == "sudo" || name == "wheel" || name == "admin")
-                return true;
-        }
+        const QByteArray name = groupName(gid);
+        if (name == "sudo" || name == "wheel" || name == "admin")
+            return true;
     }
     return false;
+}
+
+// Empty when the password database has no entry for the user.
+QString homeFolder(uid_t uid) {
+    passwd entry{};
+    std::vector<char> storage;
+    if (!lookUp(::getpwuid_r, uid, _SC_GETPW_R_SIZE_MAX, entry, storage))
+        return QString();
+    return QString::fromLocal8Bit(entry.pw_dir);
 }
 
 QString configFolder() {
@@ -35,10 +71,8 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     QString home = qEnvironmentVariable("HOME");
-    if (home.isEmpty()) {
-        if (const passwd* pw = ::getpwuid(::getuid()))
-            home = QString::fromLocal8Bit(pw->pw_dir);
-    }
+    if (home.isEmpty())
+        home = homeFolder(::getuid());
     return home.isEmpty() ? QString() : home + QStringLiteral("/.config");
 }
 
